When several loud sounds play at once, their sum goes past the 16-bit range and every peak is cut off flat, which is heard as harsh distortion. Loud moments should be rounded off smoothly towards full scale instead, and the balance between left and right should hold while that happens. Quieter passages must sound as they do now; peaks close to full scale may come out somewhat lower.

The last step of `Mix` turns the floating-point totals in `sum` into 16-bit output by clamping each value to between -32768 and 32767. That prevents wrap-around, but it is hard clipping: once a total passes the range, everything above it becomes the same value. Totals of 40000 and 60000 both come out as 32767, so the top of the wave turns into a plateau. Clamping each sample alone also disturbs the stereo image. A frame with 40000 on the left and 10000 on the right becomes 32767 and 10000, so a ratio of 4 to 1 shrinks to about 3.3 to 1.

I want a curve that leaves ordinary levels alone and bends only near the top. Up to a knee of 24576, three quarters of 32768, the gain is exactly 1. Above the knee, the excess `over` maps to `room * over / (over + room)`, where `room` is the 8191 left up to 32767. This curve starts with slope 1, so there is no corner at the knee, and it approaches full scale without a plateau. A peak of 40000 then gives about 29925 and a peak of 60000 about 31228, so the two stay distinct. A peak of 20000 still gives 20000.

The gain is worked out once per stereo frame from the louder channel and applied to both. With 40000 and 10000 it is about 0.748, which gives 29925 and 7481 and keeps the ratio at 4 to 1. The alternatives are weaker. Lowering every voice in advance would make a single quiet sound quieter for no reason. One gain for a whole buffer would jump at buffer boundaries unless it were smoothed with state carried between calls. A gain that depends only on the current frame needs no state, and it adds only a few arithmetic operations per frame on the audio thread, with no allocation.

There is a cost: a lone sound that peaks above 24576 is reshaped too, even though it would have fitted. A peak of 30000 becomes about 27839. I accept that, because a curve that starts bending only at full scale would have no room left to bend in. I keep a clamp after the multiplication, since rounding in the division and multiplication could otherwise land a hair past 32767. Its lower bound becomes -32767, so both polarities are treated alike. The loop steps over pairs of samples, which fits the two-channel output the device is opened with, and SDL delivers whole frames.

Voice bookkeeping stays out of this: finished voices are still erased just before the conversion, so the number of sounds reported as playing does not depend on the limiter. A test of the curve should pin down four things: a frame at or below the knee passes through unchanged, a higher peak never gives a lower output, opposite signs give mirrored results, and a frame with one loud channel keeps its left-to-right ratio to within the truncation to integers.

@@ -11,6 +11,32 @@
 // Pitches are kept to steps of 0.05, so a fade of pitch does not make a sound per frame.
 int PitchStep(float pitch) {
   return static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 20));
+}
+
+// The mix passes unchanged up to the knee; louder peaks bend smoothly towards full scale.
+constexpr float kFullScale = 32767.0f;
+constexpr float kKnee = 24576.0f;
+
+// What a stereo frame is multiplied by, given the size of its louder channel.
+float LimiterGain(float peak) {
+  if (peak <= kKnee) return 1;
+  const float room = kFullScale - kKnee;
+  const float over = peak - kKnee;
+  // Slope 1 at the knee, so the curve has no corner there; full scale is approached, not passed.
+  return (kKnee + room * over / (over + room)) / peak;
+}
+
+// Writes the mixed stereo samples as 16-bit ones, loud peaks rounded off instead of cut flat.
+void WriteLimited(const std::vector<float>& sum, int16_t* dst) {
+  for (size_t i = 0; i + 1 < sum.size(); i += 2) {
+    const float left = sum[i];
+    const float right = sum[i + 1];
+    // One gain for both channels, so a loud moment does not pull the sound to one side.
+    const float gain = LimiterGain(std::max(std::fabs(left), std::fabs(right)));
+    // The clamp only catches a rounding error at the very top.
+    dst[i] = static_cast<int16_t>(std::clamp(left * gain, -kFullScale, kFullScale));
+    dst[i + 1] = static_cast<int16_t>(std::clamp(right * gain, -kFullScale, kFullScale));
+  }
 }
 
 // Holds the audio thread off the shared voices for as long as it lives.
@@ -87,7 +113,7 @@
     }
   }
   std::erase_if(out.voices_, [](const Voice& v) { return v.done(); });
-  for (size_t i = 0; i < count; ++i) dst[i] = static_cast<int16_t>(std::clamp(sum[i], -32768.0f, 32767.0f));
+  WriteLimited(sum, dst);
 }
 
 int SoundOutput::Playing() const {
